The generated customer table can only be built once and is never empty. Asking for zero customers still creates one, a second and larger fill starts again from the first customer, and the expected order of an empty table is a list holding one empty string. Tests should be able to request an empty list, or grow a filled one, and get a matching expected order.

`fillCustomers` builds its numbers with a recursive CTE whose first term is an unconditional `SELECT 0`. The bound `:last` is only tested when the next number is produced. With `rows` at 0, `:last` is -1, the recursion stops at once, but the row for 0 already exists, so the table receives c0000 with a NULL name. A second call also restarts at 0. After a fill of 300, asking for 600 offers c0000 to c0299 again, which probably fails on the key of `ccustomer`, and would leave duplicates if there were no such key.

`customersInOrder` has the matching gap. Over an empty table `group_concat` yields NULL, `toString()` turns that into an empty string, and splitting an empty string on a comma gives a list with one empty entry. A test that compares its size with a record count of 0 would see 1. Making the fill accept 0 without changing this function would therefore only move the problem, so both belong to the same change.

For the fill I bound the recursion with `LIMIT :rows`. SQLite applies a limit on a recursive CTE to the rows the recursion produces, so 0 gives none and 300 gives 0 to 299, the same numbers as today. A negative limit means no limit at all, which would never finish, so the bound value goes through `qMax(0, rows)`. An early return for `rows` at 0 would also work, but it would do nothing for the second call. For that, the statement skips each id that is already in the table, and `rows` becomes the size the generated list should reach. I prefer this to `INSERT OR IGNORE`, which relies on a uniqueness constraint and would also hide other constraint failures. The id is computed once, in a second CTE, so the inserted and the compared value cannot drift apart.

The names need no change. They still depend only on `i`, so growing from 300 to 600 adds c0300 to c0599, and c0303 gets N111 (303 * 37 = 11211, and 11211 % 300 = 111), the same name as c0003. The added rows thus bring new ties with old ones, and the later rowid places c0303 after c0003. A customer deleted between two fills comes back as a new row, and `customersInOrder` reads its place from the table. Asking for fewer customers than are present removes nothing, which the comment should say.

The existing tests fill 1000 or 300 customers, and on an empty table they get the same ids, names and phones in the same order. New tests should pin down that a fill of 0 leaves the table empty and the expected order an empty list, that 300 followed by 600 gives 600 distinct ids, and that a paged `DataSet` opened on the grown table agrees with `customersInOrder`.

@@ -51,28 +51,38 @@
         master.close();
 }
 
-// The recursive CTE counts i up to rows - 1; every seventh i gets a NULL name and the rest
+// The recursive CTE counts i from 0 to rows - 1; every seventh i gets a NULL name and the rest
 // alternate the case of the prefix, so names repeat and sort out of insertion order. For example,
 // i = 3 gives c0003, N111 (3 * 37 = 111) and phone 3.
+//
+// rows is the size the generated list should reach: ids already in the table are skipped, so a
+// second call with a larger number grows the list, and the added rows tie with earlier names
+// (c0303 is N111 too). Zero adds nothing, and a smaller number removes nothing.
 void fillCustomers(TestDb &db, int rows)
 {
+    // SQLite takes a negative LIMIT as no limit, and the recursion would never end.
     db.exec(QStringLiteral(
-                "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < :last) "
+                "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k LIMIT :rows), "
+                "g(i, id) AS (SELECT i, printf('c%04d', i) FROM k) "
                 "INSERT INTO ccustomer (customerid, custname, phone) "
-                "SELECT printf('c%04d', i), CASE WHEN i % 7 = 0 THEN NULL "
-                "ELSE printf('%s%03d', CASE i % 2 WHEN 0 THEN 'n' ELSE 'N' END, (i * 37) % 300) END, "
-                "i FROM k"),
-            {{QStringLiteral(":last"), rows - 1}});
+                "SELECT g.id, CASE WHEN g.i % 7 = 0 THEN NULL "
+                "ELSE printf('%s%03d', CASE g.i % 2 WHEN 0 THEN 'n' ELSE 'N' END, "
+                "(g.i * 37) % 300) END, "
+                "g.i FROM g "
+                "WHERE NOT EXISTS (SELECT 1 FROM ccustomer c WHERE c.customerid = g.id)"),
+            {{QStringLiteral(":rows"), qMax(0, rows)}});
 }
 
 // Ties on custname fall back to rowid, which is insertion order, and SQLite sorts NULL names
 // first; the ids contain no commas, so splitting the joined string is exact.
 QStringList customersInOrder(TestDb &db)
 {
-    return db.scalar(QStringLiteral("SELECT group_concat(customerid) FROM "
-                                    "(SELECT customerid FROM ccustomer ORDER BY custname, rowid)"))
-        .toString()
-        .split(QLatin1Char(','));
+    const QString ids =
+        db.scalar(QStringLiteral("SELECT group_concat(customerid) FROM "
+                                 "(SELECT customerid FROM ccustomer ORDER BY custname, rowid)"))
+            .toString();
+    // An empty table gives NULL, and splitting an empty string would list one empty id.
+    return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(','));
 }
 
 void openCustomers(DataSet &ds, int pageSize)
